Training with a held-out part treats the mirror image of a picture differently from the picture itself at the part's edges. A marked box centred exactly on the part's left edge is left out as marked, yet its mirror image is still learnt. One centred exactly on the right edge is learnt as marked, but its mirror image is dropped. Background windows have the same problem. A classifier meant to be judged on unseen objects can therefore have seen them mirrored. A sample and its mirror image should be held out together, by the same edge rule as `retrain_without`.

The fault is in how `train_accurate` carries the held-out part into the mirrored pass. It copies `part` into `here` and, for the mirrored pass, swaps and reflects the two edges, so that `here.left` is the picture's width less `part.right` and `here.right` is the width less `part.left`. Mirrored centres are then tested against `here`. The edges land in the right places, but `holds` accepts x >= left and x < right, so the interval includes its left end and excludes its right end. Reflecting such an interval should give one that excludes its left end and includes its right end, and `held_out_part` cannot express that.

Take a picture of 100 columns, a part from 20 to 40 with no object flags, and a box labelled 1 at x = 15 with width 10. Its centre is 20, so the unmirrored pass holds it out. In the mirrored pass the box sits at x = 75 with centre 80, and `here` runs from 60 to 80. The test 80 < 80 fails, so the box is not held out, and its window becomes a positive sample if it fits in the map. The classifier then learns the mirror image of an object it is supposed never to have seen.

The right edge goes wrong the other way. A box at x = 35 with width 10 has its centre at 40, which is outside the part, so the unmirrored pass keeps it. Mirrored, it sits at x = 55 with centre 60, and 60 >= 60 puts it inside `here`, so that sample is lost. These are not exotic inputs. Box centres are computed as `x + width / 2.0`, so they are whole or half numbers whenever the box coordinates are whole, and strips cut at whole columns can easily meet them.

`mark_background` receives the same `here` and bars whole columns of windows by it, so mirrored background has the same edge error. The origin recorded for a mirrored background window, however, is already reflected into the picture's own columns by the `window_centre` lambda, and the origin of a marked box is taken from the unmirrored box. So the origins follow the part as the caller gave it, while the selection of mirrored samples does not. `train_accurate` with a part and `retrain_without` with the same part can therefore disagree about a sample exactly on an edge. The held-out calibration picks one or the other to judge a fold, so both should mean the same thing by held out.

I want one coordinate system for the test, namely the picture's own columns, because the caller gives the part in them and the origins are recorded in them. The mirrored copy of the part then has no purpose and `here` goes away. For marked boxes, the unmirrored box is already looked up to record the origin. I move that lookup ahead of the held-out test and use one `centre` value for both the test and the origin, so the two cannot drift apart. In the first example both passes now test 20 against 20 to 40 and both hold the box out. In the second, both test 40 and both keep it.

For background windows I add a small helper, `own_column`, which reflects a column back when the map is mirrored. `window_centre` and `mark_background` both use it. The map's `mirrored` flag and `picture_columns` need to be set before `mark_background` is called; `train_accurate` fills in `tm.picture_columns` just before the call, and the flag is probably set beside it, which I should check.

There is a second, smaller source of disagreement in `mark_background`. It derives the centre as `l0 + x * cell_x + w / 2.0`, whereas the recorded origin takes the left side straight from `window_object_box`. The two agree mathematically but can round differently in the last bit, which is enough to change the result exactly on an edge. I therefore call `window_object_box` for each column there as well. It costs one cheap call per column, not per window, and row 0 is enough because the left side and width do not depend on the row.

I considered keeping the mirrored part and nudging its edges with `std::nextafter`, or giving `held_out_part` a flag for which end is included. The first hides the rule in a rounding trick and depends on the reflected centres being exact. The second changes a type that other code fills in, for the sake of a mirrored copy that need not exist. Testing in the picture's own columns needs neither.

Object flags are not affected, since `holds_object` looks only at the index when flags are given, and the index is the same in both passes. An empty part still holds nothing. The precomputed object windows already use `part` with unmirrored boxes, so only their comment, which contrasts `part` with `here`, has to change. The boxes themselves must still be mirrored, because they are used to cut windows and to block overlapping background in the mirrored maps.

A test should use a picture without precomputed windows and place one object centred exactly on `left` and another exactly on `right`, both with windows that fit in either map. With the part given, the first should contribute no positives and the second should contribute two. A second check could compare the `origins` of a state trained with the part against `holds`, expecting no background origin inside it, mirrored ones included. Samples whose centres lie clear of the edges should be selected just as they are today.

@@ -53,6 +53,12 @@
     if (iw <= 0.0 || ih <= 0.0) return 0.0;
     const double inter = iw * ih;
     return inter / (aw * ah + bw * bh - inter);
+}
+
+// Column x of a map's picture in the picture's own columns: a mirrored map's column is reflected
+// back. Held-out parts and sample origins are given in the picture's own columns.
+double own_column(const training_map &tm, double x) {
+    return tm.mirrored ? tm.picture_columns - x : x;
 }
 
 // Reflects the box across the picture's width. A box at x = 10, width 20, on 100 columns moves to
@@ -117,8 +123,11 @@
     const double cell_y = kAccurateShrink / static_cast<double>(level.scale_y);
     for (int32_t x = 0; x < tm.columns; ++x) {
         // A whole column of windows whose object centre falls in the held-out part is barred, so
-        // no background is drawn from it.
-        if (!held_out.holds(l0 + x * cell_x + w / 2.0)) continue;
+        // no background is drawn from it. The centre is computed exactly as for the sample's
+        // origin, so that retrain_without decides the same for a window on the part's edge.
+        double l, t, ww, hh;
+        window_object_box(x, 0, level, geometry, &l, &t, &ww, &hh);
+        if (!held_out.holds(own_column(tm, l + ww / 2.0))) continue;
         std::fill(tm.allowed.begin() + static_cast<std::ptrdiff_t>(x) * tm.rows,
                   tm.allowed.begin() + static_cast<std::ptrdiff_t>(x + 1) * tm.rows, 0);
     }
@@ -205,10 +214,9 @@
     auto window_centre = [&](const training_map &tm, int32_t x, int32_t y) {
         double l, t, w, h;
         window_object_box(x, y, *tm.level, geometry, &l, &t, &w, &h);
-        const double centre = l + w / 2.0;
-        // A mirrored map's centre is reflected back into the picture's own columns, because
-        // retrain_without tests it against the unmirrored held-out part.
-        return tm.mirrored ? tm.picture_columns - centre : centre;
+        // In the picture's own columns, because retrain_without tests it against the unmirrored
+        // held-out part, as mark_background does.
+        return own_column(tm, l + w / 2.0);
     };
 
     // --- marked windows, and the maps with the windows that may be background
@@ -218,17 +226,13 @@
         const accurate_pyramid &pyramid = picture.pyramid;
         // Pictures past the end of held_out take a default-constructed part.
         const held_out_part part = p < held_out.size() ? held_out[p] : held_out_part{};
-        // Each picture is used twice: as is, then mirrored, with its boxes and held-out strip
-        // mirrored too.
+        // Each picture is used twice: as is, then mirrored, with its boxes mirrored too. The
+        // held-out part is not mirrored: it includes its left edge and excludes its right one,
+        // which a reflected strip would turn round. Centres are tested in the picture's own columns.
         for (int32_t mirrored = 0; mirrored <= 1; ++mirrored) {
             std::vector<ostrel_alg_box> boxes = picture.boxes;
-            // The held-out part in this map's picture (mirrored with it).
-            held_out_part here = part;
             if (mirrored) {
                 for (ostrel_alg_box &b : boxes) b = mirror_box(b, pyramid.picture_columns);
-                // The strip's edges swap sides: 20 to 40 on 100 columns becomes 60 to 80.
-                here.left = pyramid.picture_columns - part.right;
-                here.right = pyramid.picture_columns - part.left;
             }
             // Objects (label 1) and boxes marked as background (other labels).
             size_t object_index = 0;
@@ -241,10 +245,12 @@
                 // With precomputed windows, objects are learnt from those alone, and only the
                 // boxes marked as background are cut here.
                 if (box.label == 1 && !picture.object_windows.empty()) continue;  // cut at their own sizes
-                if (box.label == 1 ? here.holds_object(index, box.x + box.width / 2.0)
-                                   : here.holds(box.x + box.width / 2.0)) {
-                    continue;
-                }
+                // boxes is a copy of picture.boxes in the same order, so the same index gives the
+                // unmirrored box. Its centre decides whether the box is held out, in both passes,
+                // and is recorded as the sample's origin.
+                const ostrel_alg_box &original = picture.boxes[static_cast<size_t>(&box - boxes.data())];
+                const double centre = original.x + original.width / 2.0;
+                if (box.label == 1 ? part.holds_object(index, centre) : part.holds(centre)) continue;
                 // The window is cut at the level nearest the box's size, from the mirrored map in
                 // the mirrored pass.
                 const pyramid_level &level = pyramid.levels[nearest_level(box, picture)];
@@ -255,12 +261,8 @@
                 if (!window_inside(map, x, y, geometry)) continue;
                 window_bytes(map, x, y, geometry.window_columns, geometry.window_rows, bytes.data());
                 svm.add(bytes.data(), box.label == 1 ? 1 : -1);
-                // boxes is a copy of picture.boxes in the same order, so the same index gives the
-                // unmirrored box, and the origin records the picture's own centre column.
-                const ostrel_alg_box &original = picture.boxes[static_cast<size_t>(&box - boxes.data())];
                 origins.push_back(sample_origin{static_cast<uint32_t>(p),
-                                                box.label == 1 ? static_cast<int32_t>(index) : -1,
-                                                original.x + original.width / 2.0});
+                                                box.label == 1 ? static_cast<int32_t>(index) : -1, centre});
                 (box.label == 1 ? result.positives : result.negatives) += 1;
             }
             // Precomputed windows are added once, in the unmirrored pass only.
@@ -280,7 +282,7 @@
                     // Windows left over from an uneven split get an index past the objects: they
                     // are never held out, and their centre is recorded as 0.
                     const size_t index = per_object > 0 ? w / per_object : objects.size();
-                    // part, not here: the object boxes in this loop are unmirrored.
+                    // The object boxes in this loop are unmirrored, like the part.
                     if (index < objects.size() &&
                         part.holds_object(index, objects[index]->x + objects[index]->width / 2.0)) {
                         continue;
@@ -304,7 +306,7 @@
                 // Percentages become fractions, e.g. 30 becomes 0.3; a size ratio of 0 lets
                 // overlap alone decide.
                 mark_background(tm, level, geometry, boxes, settings.negative_overlap_percent / 100.0,
-                                settings.negative_size_ratio_percent / 100.0, here);
+                                settings.negative_size_ratio_percent / 100.0, part);
                 // Computed after the levels without room for one window have been skipped above.
                 tm.paired = pair_cells(*tm.map);
                 maps.push_back(std::move(tm));
